The schedule thread keeps events in wall-clock time, but once it has armed the wait for the earliest event it sleeps for a fixed length of time. If the system clock is set forward during that sleep, the event fires late, by up to the size of the step. An event due in an hour can fire almost an hour after its time. A pending event should fire within a few seconds of coming due by the wall clock, even if the clock jumps ahead while the thread sleeps. Stopping, ordinary firing precision and the idle thread's unlimited sleep should stay as they are.

CheckEvent asks the head event how far it lies from the wall clock now, through CompareCurrentTime, and stores the difference in m_iWaitTimeout as a number of milliseconds. WaitForSignal then passes that number to m_signalCond.wait_for. From that moment the thread sleeps for a duration, and the event's own time is not consulted again until the wait ends or somebody sets the wake event.

A duration and a wall-clock time agree only while nobody sets the clock. The standard recommends that wait_for measure against a steady clock, and a steady clock does not follow an adjustment of the system time. If the clock is moved forward during the wait, the head becomes due by its own definition, yet the thread sleeps out the old duration. Resuming from suspend probably has the same effect on Linux, because the steady clock there does not advance while the machine is suspended, whereas the wall clock has moved on by the time it resumes.

Take an event one hour ahead. CheckEvent gets dSeconds 3600 and dMilliseconds 0, so m_iWaitTimeout becomes 3600000. Ten seconds later the clock is set forward by one hour. The event is now ten seconds overdue, but the present wait_for still has 3590 seconds to run, and the event fires almost an hour late. With the new code the wait is cut into slices of at most five seconds. At the end of the current slice the head's time is compared with the wall clock, it is found due, and WaitForSignal returns kTimeout. DoWork then sets the wake event, and the next pass calls CheckEvent, which fires the event.

A clock set back needs no such care. If the same clock goes back by one hour after ten seconds, the wait ends after its 3600 seconds as it does today. CheckEvent finds the head still an hour away and arms the wait again. The event is not fired early, and the only cost is one extra pass. I therefore keep the steady end of the wait and add the wall-clock check beside it, rather than trying to detect steps in both directions.

The smallest change would be to cap the timeout that DoWork hands over and let each expiry go through CheckEvent. I decide against it because CheckEvent is virtual, and a subclass that overrides it would then be called every few seconds with nothing to do. GetWaitTimeout is also documented as the length of the next wait, and a cap outside the wait would make that untrue in normal operation. With the slicing inside WaitForSignal, m_iWaitTimeout keeps the value it has now and CheckEvent runs only when there is something to decide.

Another candidate is wait_until with a system_clock deadline. The standard only recommends that such a wait follow adjustments of the clock, so the result would depend on the library and the kernel underneath. An explicit check every few seconds behaves the same wherever the file compiles. It also compares through CompareCurrentTime, the same function that CheckEvent uses, so the two cannot disagree about what due means.

I also considered recording the wall clock at the start of the wait and looking for a difference from the steady clock. That needs a threshold for what counts as a step, and it misses a step that falls between CheckEvent and the start of the wait. Asking whether the head is due needs neither a baseline nor a threshold. It also handles a step that is too small to make the event due at once, because a later slice finds the head once its time has come.

The locking needs attention. An inserting thread holds the queue's lock and then takes m_signalMutex inside SetWake. If WaitForSignal took the queue's lock while still holding m_signalMutex, the two threads could deadlock. The new loop therefore releases the signal mutex before it calls IsHeadDue and takes it again afterwards. No signal is lost in between, because m_bStop and m_bWake are flags that stay set, and wait_for tests the predicate before it sleeps.

IsHeadDue takes the queue's lock itself. That lock is re-entrant, so the insertion functions can call the helper while they hold it. An empty queue gives false. If somebody takes the armed event out with GetHeadEvent, as the thread manager does when it drains the queue, the wait simply runs to its steady end as before.

The five-second interval is a compromise between a thread that wakes often for nothing and an event that stays overdue after a step. Insertions can shorten that delay for free, since they already hold the lock. At present an insertion wakes the thread only if the new event became the head, so an event queued after a step leaves an overdue head waiting. I extend the condition in the three insertion functions so that a due head also sets the wake event. The return values do not change, and the price is one reading of the clock whenever the new event is not itself the new head.

This must not turn into a wake-up for every insertion. The existing tests state that a later event must not wake the thread, with the head a minute away. There IsHeadDue gives false, because the head is still later than now, so the condition reduces to the present one. If the head is due and the thread is about to wake anyway, setting the flag a moment earlier does no harm.

Ordinary precision is kept because the last slice is only the rest of the wait. A timeout of 12000 ms gives slices of about 5000, 5000 and 2000 ms, and the third ends where the single wait_for ends today. A timeout below five seconds is one slice. The remainder is clamped at zero, so a thread that is scheduled late cannot pass a negative duration. A negative timeout still means an unlimited wait. CheckEvent sets it for an empty queue, where there is no event whose time could arrive, so an idle thread does not wake periodically.

Stopping is as quick as before. StopThread sets m_bStop and notifies, which ends the current slice at once. If the stop arrives while the head is being checked, the predicate sees it when the wait resumes. If the head turns out to be due at that moment, DoWork tests IsLooping before it acts on the result, and StopThread has already cleared that flag before setting the stop event.

A test cannot reasonably set the system clock, but it can move the event instead. It can queue an event an hour ahead, let the running thread arm its wait, and then use SetTime to give that event a time in the past, which looks the same to the schedule thread as a clock set forward. The event should fire well before the hour, within one interval plus some tolerance. A second case should do the same without a running thread: call CheckEvent, move the queued event into the past, insert a later one and expect IsWakeSignalled to be true. Changing a queued event without the queue's lock is a data race, so the first case probably needs an event whose time is changed from an OnTimeEvent, which runs under that lock.

@@ -3,6 +3,46 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+
+namespace {
+
+// Events are due by the wall clock, but a wait lasts for a length of time.
+// While a wait is armed, the head is compared with the wall clock this
+// often, so that a clock set ahead delays no event for longer.
+constexpr std::chrono::seconds kClockCheckInterval{5};
+
+// Whether the earliest event should have fired by now. Takes the queue's
+// lock, which the caller may hold already, but never call it with the
+// signal mutex held: insertions take the two in the other order.
+bool IsHeadDue(CTimeEventQueue& queue)
+{
+    std::lock_guard<CQVSynch> lock(queue);
+    const CTimeEvent* head = queue.GetPeepHeadEvent();
+    return head && head->CompareCurrentTime(nullptr, nullptr) <= 0;
+}
+
+// A wait of a given length, measured on the steady clock and spent in
+// slices of at most kClockCheckInterval.
+class CSlicedWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CSlicedWait(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The length of the next slice: what is left of the wait, never
+    // negative and at most one interval.
+    Clock::duration NextSlice() const
+    {
+        return std::clamp<Clock::duration>(m_end - Clock::now(), Clock::duration::zero(),
+                                           kClockCheckInterval);
+    }
+    bool IsOver() const { return Clock::now() >= m_end; }
+
+private:
+    const Clock::time_point m_end;
+};
+
+}  // namespace
 
 CScheduleThread::CScheduleThread() : m_pQueue(new CTimeEventQueue) {}
 
@@ -25,7 +65,9 @@
 void CScheduleThread::InsertTimeEvent(CTimeEvent* e)
 {
     std::lock_guard<CQVSynch> lock(*m_pQueue);
-    if (m_pQueue->InsertEvent(e))
+    // A head that is due ends the armed wait, whether or not it is `e`: the
+    // wall clock may have been set ahead since the wait began.
+    if (m_pQueue->InsertEvent(e) || IsHeadDue(*m_pQueue))
         SetWake();
 }
 
@@ -34,7 +76,9 @@
     std::lock_guard<CQVSynch> lock(*m_pQueue);
     bool newHead = false;
     bool accepted = m_pQueue->InsertOrReplaceEvent(e, replaceIfEarlier, replaced, &newHead);
-    if (accepted && newHead)
+    // As in InsertTimeEvent, a due head ends the armed wait, even when `e`
+    // itself was rejected.
+    if ((accepted && newHead) || IsHeadDue(*m_pQueue))
         SetWake();
     return accepted;
 }
@@ -44,7 +88,8 @@
     std::lock_guard<CQVSynch> lock(*m_pQueue);
     bool newHead = false;
     bool accepted = m_pQueue->InsertAndReplaceEvent(e, replaced, &newHead);
-    if (accepted && newHead)
+    // As in InsertTimeEvent, a due head ends the armed wait.
+    if ((accepted && newHead) || IsHeadDue(*m_pQueue))
         SetWake();
     return accepted;
 }
@@ -76,6 +121,9 @@
         // StopThread clears the flag before it sets the stop event.
         if (!IsLooping())
             break;
+        // A wait that is over, or was cut short because the head came due
+        // early, goes through the wake event: CheckEvent alone decides
+        // whether to fire or to arm the wait again.
         if (signal == Signal::kWake)
             CheckEvent();
         else
@@ -101,6 +149,9 @@
         // negative; the seconds decide, so look again shortly rather than
         // take it for "no limit". A wait of weeks is cut to what an int
         // holds and armed again when it ends.
+        // The difference is right only until the wall clock is set. For a
+        // clock set ahead, WaitForSignal watches the head during the wait;
+        // after one set back, the wait ends too soon and is armed again.
         long long wait = static_cast<long long>(dSeconds) * 1000 + dMilliseconds;
         m_iWaitTimeout = static_cast<int>(std::clamp<long long>(wait, 1, INT_MAX));
         ResetWake();
@@ -122,10 +173,24 @@
 {
     std::unique_lock<std::mutex> lock(m_signalMutex);
     auto signalled = [this] { return m_bStop || m_bWake; };
-    if (timeoutMs < 0)
+    if (timeoutMs < 0) {
+        // No event is waited for, so the wall clock does not matter.
         m_signalCond.wait(lock, signalled);
-    else if (!m_signalCond.wait_for(lock, std::chrono::milliseconds(timeoutMs), signalled))
-        return Signal::kTimeout;
+    } else {
+        const CSlicedWait wait(timeoutMs);
+        while (!m_signalCond.wait_for(lock, wait.NextSlice(), signalled)) {
+            if (wait.IsOver())
+                return Signal::kTimeout;
+            // An insertion sets the wake event under the queue's lock, so
+            // the signal mutex must be free while the queue is looked at.
+            // The flags stay set, so a signal given meanwhile is seen when
+            // the wait goes on.
+            lock.unlock();
+            if (IsHeadDue(*m_pQueue))
+                return Signal::kTimeout;
+            lock.lock();
+        }
+    }
     return m_bStop ? Signal::kStop : Signal::kWake;
 }
 
